The picture fuzzer covers only one of the answers a taker of rows may give to the size a file states: it always asks for a grid and lets the decoder deliver the picture smaller. It never asks for an exact reading and never refuses a picture. It also never compares the size the rows come at with the stated size.

Please have each input read under all three answers. An exact reading must come at the stated size, a smaller one must keep at least twice the grid asked for, and a refused picture must give no rows and end in a failure.

PictureRows::begin has three possible outcomes: a RowsWanted with exact false, a RowsWanted with exact true, and a ConvertError that refuses the picture. CheckedRows::begin checks that both sides are positive and then always returns RowsWanted{size.columns, size.rows, false}. So the fuzzer reaches neither the full-size reading that a poster's PNG needs when it is read back block by block, nor the path on which the taker turns a picture away. These are decoder paths that arbitrary bytes ought to reach too.

There is a second gap beside it. begin receives the size the file states and start_rows receives the size the rows come at, but CheckedRows does not remember the first, so it cannot compare the two. The contract in convert/picture.h is precise here: with exact every pixel counts as it is, and otherwise a JPEG may come at 1/2 to 1/8 of its size, but at least at twice the grid's size. A decoder that broke either promise would still give rows consistent with its own smaller size, and the fuzzer would accept them.

Take a JPEG that states 1600 by 1200. fitting_size probably makes that a grid of 133 by 83, so rows may come no smaller than 266 by 166. Rows at 400 by 300 are fine. If the decoder went one step too far and started rows at 200 by 150, the present start_rows would just store those numbers. With the stated size and the wanted grid kept, 200 is below 266 and the check reports it. If the same file were read exactly and came at 400 by 300, the size would differ from the stated one under an answer that does not allow it, and that is a finding as well.

I make the answer a constructor argument of CheckedRows and loop over the three answers in LLVMFuzzerTestOneInput, with a fresh CheckedRows each time. The alternative is to take the answer from a byte of the input, which keeps one reading per run. However, that byte would no longer belong to the picture, so existing inputs and plain PNG or JPEG seeds would change their meaning. Reading the same file three times keeps every input a plain picture file, and the scaled reading keeps all the checks it has today.

The price is speed. The refused reading should be cheap, because it ends once the size is known. The exact reading of a large JPEG costs more than the scaled one, since all its pixels are decoded and marked in seen_. PNG files probably already come at full size, so that load is not new in kind, and I accept it.

In start_rows the comparison matters only when the size differs from the stated one. A small picture may well be narrower than twice its grid and still come whole, so demanding twice the grid unconditionally would be wrong. Only for a differing size do I require the scaled answer, sides no longer than the stated ones, and both sides at least twice the wanted grid.

For a refused picture, start_rows must not be called at all, and read_picture must return a failure. That second rule holds for every input: a file too damaged to state a size fails before begin, and any other file is refused by begin. I do not check the message in this case, because the header does not say whether the taker's own message is handed on as it stands. The two other answers keep the existing rule that a failure's message starts with "PICTURE: ", and a reading without a failure still goes through check_whole.

I also leave out a comparison between the scaled and the exact reading, such as equal blocks or the same failure. The header promises neither, and a decoder working at a reduced size may round light differently, so such a check could report findings where no rule is broken. What the fuzzer should pin down is the size contract, the refusal, and the existing row checks applied to full-size rows. The comment at the top of the file has to name the new rules too, since it lists what the fuzzer holds the reader to.

@@ -1,7 +1,9 @@
 // The converter's picture reading on any bytes: whatever the file claims, every row it gives
 // lies inside the picture, no pixel comes twice, light and cover stay within 0 and 1, a picture
 // read without a failure gave every pixel, and the fold into a poster's blocks keeps its light
-// within 0 and 1 too.
+// within 0 and 1 too. Each file is read once for every answer its size may get: rows wanted for
+// a grid come at the stated size or at least at twice the grid's, rows wanted exactly come at the
+// stated size, and a refused picture gives no rows and ends in a failure.
 
 #include <cmath>
 #include <cstddef>
@@ -21,14 +23,29 @@
 
 using namespace pq;
 
+// What the size a file states is answered with: a grid the picture may come smaller for, the
+// same grid with every pixel as it is, or an error.
+enum class Answer { scaled, exact, refused };
+
 class CheckedRows : public PictureRows {
  public:
+  explicit CheckedRows(Answer answer) : answer_(answer) {}
+
   std::variant<RowsWanted, ConvertError> begin(int width, int height) override {
     FUZZ_CHECK(width > 0 && height > 0);
-    const PosterSize size = fitting_size(width, height);
-    return RowsWanted{size.columns, size.rows, false};
+    stated_width_ = width;
+    stated_height_ = height;
+    if (answer_ == Answer::refused) return ConvertError{"PICTURE: refused"};
+    wanted_ = fitting_size(width, height);
+    return RowsWanted{wanted_.columns, wanted_.rows, answer_ == Answer::exact};
   }
   void start_rows(int width, int height) override {
+    FUZZ_CHECK(answer_ != Answer::refused);
+    if (width != stated_width_ || height != stated_height_) {
+      FUZZ_CHECK(answer_ == Answer::scaled);
+      FUZZ_CHECK(width <= stated_width_ && height <= stated_height_);
+      FUZZ_CHECK(width >= 2 * wanted_.columns && height >= 2 * wanted_.rows);
+    }
     width_ = width;
     height_ = height;
     seen_.assign(static_cast<size_t>(width) * static_cast<size_t>(height), false);
@@ -58,6 +75,9 @@
   }
 
  private:
+  Answer answer_;
+  int stated_width_ = 0, stated_height_ = 0;  // as begin() was told
+  PosterSize wanted_;                         // the grid begin() asked for
   int width_ = 0, height_ = 0;
   std::vector<bool> seen_;
   size_t given_ = 0;
@@ -68,12 +88,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   pq::fuzz::put_file("PICTURE", pq::fuzz::as_text(data, size));
-  CheckedRows rows;
-  const std::optional<ConvertError> failure = read_picture("PICTURE", rows);
-  if (failure) {
-    FUZZ_CHECK(failure->message.starts_with("PICTURE: "));
-  } else {
-    rows.check_whole();
+  for (Answer answer : {Answer::scaled, Answer::exact, Answer::refused}) {
+    CheckedRows rows(answer);
+    const std::optional<ConvertError> failure = read_picture("PICTURE", rows);
+    if (answer == Answer::refused) {
+      // Either the file fails before its size is known, or begin() refuses it.
+      FUZZ_CHECK(failure.has_value());
+    } else if (failure) {
+      FUZZ_CHECK(failure->message.starts_with("PICTURE: "));
+    } else {
+      rows.check_whole();
+    }
   }
   return 0;
 }
